The clash framing tests can pass without having looked at what their names promise. The framing test only requires that some point was checked, so a run with no counter or no rival member in its samples still succeeds. The counter size test is meant for the moment the crowds meet, yet measurements from before the rival's arrival satisfy it. Failures also say too little: one miss hides those on other screens, and an oversized counter is reported without its place. Each test should prove it covered its subject, and failures should say what went wrong and where.

The framing test collects points through `MustSee`, projects them for every aspect and counts them all in one integer, `checked`. At the end it expects `checked` to be greater than 0 and `firstMiss` to be empty. The test's name speaks of both crowds and their counters, but a single total cannot tell whether all of them took part.

A small example shows the gap. Suppose a sampled frame has ten living player members, ten living rival members and no counter, because a change elsewhere stopped showing the labels. `MustSee` returns forty points, two for each member, and the three aspects make 120 checks from that frame. `checked` is well above 0, `firstMiss` stays empty if the members are framed, and the test passes although it never looked at a counter.

The same holds for a crowd. If the rival's members were missing from the map or never living, the player's members alone would keep `checked` above 0. The comment beside that expectation says that with nothing sampled the test would pass without having looked at anything. The same concern applies to each kind of point, not just to the total.

So I count separately. `MustSee` already labels each point as "player member", "rival member" or "counter", so the information exists and is merely thrown away at the counting step. I turn these three labels into constants and list them in `kKinds`, so that the collector and the final expectations cannot drift apart through a misspelt string.

The second half of the problem is the failure text. `firstMiss` is written once and then blocks every later miss, for the sound reason that one badly framed moment would otherwise report hundreds of points. The cost is that unrelated misses hide each other. Take a rival member that lands at (0.99, 0.5) at aspect 0.5, and a counter that lands at (0.5, 0.95) at aspect 16:9 some frames later. The first is outside because 0.99 is greater than 1 − `kEdge`, which is 0.98, and the second because 0.95 is greater than `kTopEdge`, which is 0.9. Today only the rival member is reported, and the counter turns up after the first problem is fixed.

I keep one first miss for each kind on each screen instead. With three kinds and three screens the report has at most nine lines, so the original worry about a flood is still met. In the example above it has two lines, one for "rival member on a tall phone" and one for "counter on a desktop window". Each line also gives how many of the checked points were out, which separates a single bad sample from a camera that is wrong throughout.

This bookkeeping goes into a small class, `FramingReport`, above the fixture. I consider keeping it in the test body with a map and a few lambdas, but the loop already nests frames, screens and points, and the formatting would bury the part that matters. With the class, the innermost statement is one call to `Add`. The condition for being inside moves there unchanged: the same four comparisons against `kEdge` and `kTopEdge`, and a point without a viewport position still counts as off screen.

The aspects need names for a readable report. The comment above `kAspects` already describes them as a phone upright, a desktop window and a tall phone, in the order of the values. I make that description part of the data by replacing the array with `kScreens`, whose entries pair a name with an aspect. The three ratios and their order stay as they are, so the same projections are made.

`MustSee` is currently called once per aspect, although nothing advances the game between those calls. I take the points once per sampled frame and project that one list for every screen. This makes it plain that all screens are judged on the same moment. It also means that a kind absent from the run is absent on all three screens, so three expectations may fail for one cause. I accept that, because each message names its kind and screen, and the loop stays simple.

The counter size test has a matching weakness. Its name ends with the crowds meeting, but its loop runs from the start of the stage, and `measured` counts every sample alike. If no counter were shown after the rival reaches the end of its track, samples from the earlier run would still make `measured` positive, and `tallest` would describe only the easy part. The fixture has the `rivalArrived` flag for precisely that moment, so I count the samples taken while it is set and expect more than 0 of them. I keep the loop over the whole stage and the existing expectation on `measured`, because the size limit is worth holding earlier too.

That test also reports only a number. If `tallest` comes out at 0.11 against the limit of 0.08, the message today says that a line filled 0.11 of the screen's height, and the reader has to add printing to find out which label it was. I record the label's text, the screen and the frame whenever a new maximum is found. Replacing `std::max` with an explicit comparison gives the same maximum, since it starts at 0 and moves up only for a strictly greater value.

The new expectations must hold for the game as it stands. Living members of both crowds should be present just after the rival's arrival, since the stage is not yet finished at that point and the test exists to keep them framed. The counters are probably still shown then as well, because the existing tests are written around them during the clash. The sampling steps of 10 and 15 frames are at most a quarter of a second at `kStep`, so a shown counter should be caught. This last point rests on when the game hides the counters, and it is the one to confirm by running both tests.

I deliberately leave the geometric limits alone. It is tempting to check a counter's full height against `kTopEdge` instead of only its centre, but nothing here establishes that the top of a line stays under 0.9. A centre exactly on 0.9 with a line of 0.08 would reach 0.94, and that is acceptable under the present rules. Tightening the rule is a decision about the camera, not about whether these tests cover their subject.

What the tests should pin down afterwards is therefore simple. Each kind of point has been checked on each screen and none of them was out of frame, and counters have been measured after the rival's arrival and none exceeded `kMaxCounterShare`. The file needs `<map>` and `<optional>` for the report, and I include `<utility>` and `<vector>` directly, as the pairs and vectors used here deserve it. No game code is involved.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "content/Content.h"
@@ -42,8 +46,16 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A stage of the first set lasts about a minute; three are far more than one needs.
 constexpr int kFrameLimit = 60 * 60 * 3;
-// Screens the game is played on: a phone upright, a desktop window, a tall phone.
-constexpr float kAspects[] = {9.0f / 16.0f, 16.0f / 9.0f, 1.0f / 2.0f};
+/// A screen the game is played on, named for the failure messages; `aspect` is width over height.
+struct Screen {
+    const char* name;
+    float aspect;
+};
+constexpr Screen kScreens[] = {
+    {"an upright phone", 9.0f / 16.0f},
+    {"a desktop window", 16.0f / 9.0f},
+    {"a tall phone", 1.0f / 2.0f},
+};
 // The top of the screen holds the interface's level bar; nothing of the crowds may hide under it.
 constexpr float kTopEdge = 0.9f;
 constexpr float kEdge = 0.02f;
@@ -51,6 +63,63 @@
 constexpr float kHead = 0.6f;
 // No counter line may be taller than this share of the screen, however close it stands.
 constexpr float kMaxCounterShare = 0.08f;
+
+// The kinds of point the framing test has to look at, as MustSee names them.
+constexpr const char* kPlayerMember = "player member";
+constexpr const char* kRivalMember = "rival member";
+constexpr const char* kCounter = "counter";
+constexpr const char* kKinds[] = {kPlayerMember, kRivalMember, kCounter};
+
+/// What the framing test found, kept apart for each kind of point on each screen: a kind that was never
+/// looked at shows, and so does a miss on one screen after a miss on another.
+class FramingReport {
+public:
+    /// `at` is where `point` lands on the screen, none when it is behind the camera.
+    void Add(const std::string& kind, const Screen& screen, const Vec3& point, const std::optional<Vec2>& at,
+             int frame) {
+        Tally& tally = _tallies[{kind, screen.name}];
+        ++tally.checked;
+        // A point with no viewport position counts as off screen too.
+        const bool inside =
+            at && at->x >= kEdge && at->x <= 1.0f - kEdge && at->y >= kEdge && at->y <= kTopEdge;
+        if (inside)
+            return;
+        // Describes the first miss alone, since one badly framed moment would otherwise report
+        // hundreds of points.
+        if (++tally.missed > 1)
+            return;
+        std::ostringstream out;
+        out << "z " << point.z << " on frame " << frame;
+        if (at)
+            out << " (" << at->x << ", " << at->y << ")";
+        tally.firstMiss = out.str();
+    }
+
+    int Checked(const std::string& kind, const Screen& screen) const {
+        const auto found = _tallies.find({kind, screen.name});
+        return found == _tallies.end() ? 0 : found->second.checked;
+    }
+
+    /// One line for each kind and screen with a point off screen; empty when there was none.
+    std::string Misses() const {
+        std::ostringstream out;
+        for (const auto& [key, tally] : _tallies)
+            if (tally.missed > 0)
+                out << key.first << " on " << key.second << ": " << tally.missed << " of " << tally.checked
+                    << " points off screen, first at " << tally.firstMiss << "\n";
+        return out.str();
+    }
+
+private:
+    struct Tally {
+        int checked = 0;
+        int missed = 0;
+        std::string firstMiss;
+    };
+
+    // By kind, then by the screen's name.
+    std::map<std::pair<std::string, std::string>, Tally> _tallies;
+};
 
 /// The first stage played as the headless runner plays it, from the frame the rival stands at the end
 /// of its track (and so comes into view) to the stage's result.
@@ -103,10 +172,10 @@
                 points.emplace_back(name, feet + Vec3(0.0f, kHead, 0.0f));
             }
         };
-        crowd("player member", Service<game::IPlayerService>().Characters());
-        crowd("rival member", Service<game::IEnemyService>().Characters());
+        crowd(kPlayerMember, Service<game::IPlayerService>().Characters());
+        crowd(kRivalMember, Service<game::IEnemyService>().Characters());
         for (const engine::TextLabel3D* label : Counters())
-            points.emplace_back("counter", label->GetTransform().Position());
+            points.emplace_back(kCounter, label->GetTransform().Position());
         return points;
     }
 
@@ -142,52 +211,44 @@
         engine.Frame(kStep);
     ASSERT_TRUE(rivalArrived) << "the rival reached the end of its track";
 
-    int checked = 0;
-    std::string firstMiss;
+    FramingReport report;
     while (!finished && frames++ < kFrameLimit) {
         engine.Frame(kStep);
         // Samples every tenth frame, six times per second of play, which keeps the number of
         // projections down.
         if (frames % 10 != 0)
             continue;
-        for (const float aspect : kAspects) {
-            const auto view = engine::CameraProjection::Of(Camera(), aspect);
-            for (const auto& [what, point] : MustSee()) {
-                ++checked;
-                const auto at = view.ToViewport(point);
-                // A point with no viewport position counts as off screen too.
-                const bool inside =
-                    at && at->x >= kEdge && at->x <= 1.0f - kEdge && at->y >= kEdge && at->y <= kTopEdge;
-                // Keeps the first miss alone, since one badly framed moment would otherwise report
-                // hundreds of points.
-                if (!inside && firstMiss.empty()) {
-                    std::ostringstream out;
-                    out << what << " at z " << point.z << " is off screen at aspect " << aspect
-                        << " on frame " << frames;
-                    if (at)
-                        out << " (" << at->x << ", " << at->y << ")";
-                    firstMiss = out.str();
-                }
-            }
+        // Taken once, so that every screen is judged on the same moment.
+        const auto points = MustSee();
+        for (const Screen& screen : kScreens) {
+            const auto view = engine::CameraProjection::Of(Camera(), screen.aspect);
+            for (const auto& [kind, point] : points)
+                report.Add(kind, screen, point, view.ToViewport(point), frames);
         }
     }
     ASSERT_TRUE(finished) << "the stage ended";
-    // With nothing sampled there would be no miss either, and the test would pass without having
-    // looked at anything.
-    EXPECT_GT(checked, 0);
-    EXPECT_TRUE(firstMiss.empty()) << firstMiss;
+    // A kind that was never sampled would have no miss either, and the test would pass without
+    // having looked at it.
+    for (const Screen& screen : kScreens)
+        for (const char* kind : kKinds)
+            EXPECT_GT(report.Checked(kind, screen), 0) << "no " << kind << " was checked on " << screen.name;
+    const std::string misses = report.Misses();
+    EXPECT_TRUE(misses.empty()) << misses;
 }
 
 TEST_F(ClashFramingTest, NoCounterGrowsPastAShareOfTheScreenAsTheCrowdsMeet) {
     int frames = 0;
     int measured = 0;
+    // Those of the measured lines that were shown once the rival stood at the end of its track.
+    int measuredAfterArrival = 0;
     float tallest = 0.0f;
+    std::string tallestAt;
     while (!finished && frames++ < kFrameLimit) {
         engine.Frame(kStep);
         if (frames % 15 != 0)
             continue;
-        for (const float aspect : kAspects) {
-            const auto view = engine::CameraProjection::Of(Camera(), aspect);
+        for (const Screen& screen : kScreens) {
+            const auto view = engine::CameraProjection::Of(Camera(), screen.aspect);
             for (const engine::TextLabel3D* label : Counters()) {
                 const Vec3 at = label->GetTransform().Position();
                 // Turns the label's world height into a share of the screen at its depth. The
@@ -195,14 +256,25 @@
                 // factor of 0.5 would leave it at 0.08, just on the limit.
                 const float share =
                     view.HeightShare(label->Size() * label->GetTransform().LossyScale().y, view.Depth(at));
-                tallest = std::max(tallest, share * label->ScreenFitScale(share));
+                const float drawn = share * label->ScreenFitScale(share);
+                if (drawn > tallest) {
+                    tallest = drawn;
+                    std::ostringstream out;
+                    out << "\"" << label->Text() << "\" on " << screen.name << " on frame " << frames;
+                    tallestAt = out.str();
+                }
                 ++measured;
+                if (rivalArrived)
+                    ++measuredAfterArrival;
             }
         }
     }
     ASSERT_TRUE(finished);
     EXPECT_GT(measured, 0);
-    EXPECT_LE(tallest, kMaxCounterShare) << "a counter line filled " << tallest << " of the screen's height";
+    // Counters seen only on the way there would say nothing about the crowds meeting.
+    EXPECT_GT(measuredAfterArrival, 0) << "no counter was measured after the rival's arrival";
+    EXPECT_LE(tallest, kMaxCounterShare)
+        << "a counter line filled " << tallest << " of the screen's height: " << tallestAt;
 }
 
 }  // namespace
